The history store tests do not exercise marking a held message as delivered. A mistake there could show the wrong message as delivered, or accept a message the conversation no longer has. Please cover it: marking one of two identical messages affects that one alone, and marking is refused for a message from another conversation, a removed message, or one from a deleted conversation.

HistoryStore::MarkDelivered takes a record pointer, sets that record's delivered flag and returns false when the store does not hold the record. None of the tests in this fixture call it, so neither its return value nor the choice of the flagged record is pinned. The flag tells the user whether an outgoing message arrived, so a wrong mark is a misleading statement about a specific message.

The most interesting mistake is matching by content instead of identity. Suppose the store holds two outgoing records with the text "same text" and the same time, plus a third that was added as delivered. The flags start as false, false, true. Marking the second record must give false, true, true. An implementation that took the first record with equal content would give true, false, true and still return true. Today no test would notice that; with the new test the comparison of the flags fails. The FakeClock moves only when told, so two consecutive Add calls with clock_.Now() should carry the same time, which leaves the object itself as the only difference.

I want to compare the flags of the whole conversation after each step, not just the flag of the record I marked, because a stray mark on a neighbour is exactly the fault to catch. The fixture gets a small helper, DeliveredFlags, that collects Delivered() from store().Messages() in order. Repeating that loop in the test body would hide the expectations. Extending Reread is the wrong choice, since it builds a new store from the file and returns only types and texts, whereas this test concerns the live records in memory.

The refusals need three situations. A second contact's empty store is asked to mark the first record: it must return false, and the first record must stay undelivered. Then the first record is removed and its own store must refuse it, while the two remaining records keep their flags as true, true. Finally, the store is emptied with Delete and must refuse the second record, which was accepted earlier. The test holds Refs to both records, so the pointers stay valid after the store lets go of them, and the refusal is about membership rather than a dangling pointer.

I deliberately check the first record's own flag before the removal and not after it. RemoveRecord may load and save the conversation first, and a written record is announced to an observer that is allowed to mark it delivered. Asserting the flag after that point would tie this test to whatever observer is installed. The return value is the contract here, and the check through the other store already shows that a refused mark leaves the record untouched. I also leave out what the flag becomes after a reload, because that concerns reading the file and not marking.

@@ -43,6 +43,15 @@
             result.emplace_back(record->Type(), AString(record->Text()));
         }
         return result;
+    }
+
+    // The delivered flags of the records in memory, oldest first.
+    std::vector<bool> DeliveredFlags() {
+        std::vector<bool> flags;
+        for (const auto& record : store().Messages()) {
+            flags.push_back(record->Delivered());
+        }
+        return flags;
     }
 
     Ref<Contact> contact_ = nullptr;
@@ -488,6 +497,29 @@
     EXPECT_EQ(contact().HistoryState(), kHistoryNotLoaded);
 }
 
+// The mark goes to the very record asked for, not to one that looks the same, and a store
+// refuses a record it does not hold (any more).
+TEST_F(HistoryStoreTest, MarkDeliveredFlagsOnlyARecordTheStoreHolds) {
+    const Ref<MessageRecord> first = store().Add(kMessageOutgoing, clock_.Now(), "same text");
+    const Ref<MessageRecord> second = store().Add(kMessageOutgoing, clock_.Now(), "same text");
+    store().Add(kMessageOutgoing, clock_.Now(), "delivered at once", true);
+    EXPECT_EQ(DeliveredFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(store().MarkDelivered(second.get()));
+    EXPECT_EQ(DeliveredFlags(), (std::vector<bool>{false, true, true}));
+
+    // Another conversation's store does not touch it.
+    HistoryStore& other = HistoryOf(AddContact(u"654321"));
+    EXPECT_FALSE(other.MarkDelivered(first.get()));
+    EXPECT_FALSE(first->Delivered());
+
+    // Removed, then the whole conversation deleted: the references held here stay valid.
+    ASSERT_TRUE(store().RemoveRecord(first.get()));
+    EXPECT_FALSE(store().MarkDelivered(first.get()));
+    EXPECT_EQ(DeliveredFlags(), (std::vector<bool>{true, true}));
+    store().Delete();
+    EXPECT_FALSE(store().MarkDelivered(second.get()));
+}
+
 TEST_F(HistoryStoreTest, AViewsCopyOfTheNewestRecordsFollowsTheStore) {
     for (int i = 0; i < 5; ++i) {
         store().Add(kMessageIncoming, 46000, "r" + std::to_string(i));
